The progress that a scan reports misleads whoever draws a bar from it. Questions that a search asks a second time are missing from the total, so the bar can be full before the search is over and stay full through the survey. A survey that needs few questions leaves the bar far from full when the scan finishes. Progress should never fall, should leave room for the work still planned, should follow the total as soon as a station is found, and should reach the total when a scan runs to its end. Cancelling from a progress handler must stop the scan cleanly.

noteQuestion() is where progress is calculated today. It adds one to m_questions, works out a total and emits the smaller of the two as the done value. The total consists of one question per station for each of the settings, or for each of the settings tried so far once a station is found, plus the most questions that a survey can take for every found station.

The search part of that total is too small. mostSearchFrames() already knows better: it counts one round for all settings but one, and StationSearch::mostFrames() for the remaining settings, which is two rounds. The total in noteQuestion() counts only one round for each of the settings. The std::min then hides the excess, so the reported value stays valid while it stops meaning anything.

Take 32 stations, one LineSettings, one station that answers in the first round, and registers whose surveys take at most 17 questions together. Today the total is 32 at first and 32 + 17 = 49 once the station is found. The second round asks the 31 silent stations again, so the search takes 63 questions. The bar is full at question 49, with 14 questions of the search still to come and the whole survey behind them.

The opposite error appears in the survey. Its share is the most that StationSurvey::mostQuestions() allows, but a register that the station refuses is probably settled after very few questions. Nothing credits the unused rest, so with several stations the scan can finish while the bar is still low. The two errors can partly cancel each other, which makes the bar harder to trust.

I want one description of the planned questions that both the counting and the total use. A small ScanPlan class in the anonymous namespace does this. From the options, the number of settings tried and the number of stations found, it gives the position after the present search, after the whole search and after any number of surveys. The total is the position after the surveys of all found stations. It is cheap to build and holds no state of its own, so it cannot get out of step with the scan.

m_questions then becomes the position reached in that plan, not a raw count. Each question moves it on by one. When a search or survey ends, it moves to the end of that share, whatever number of questions was really asked. The obvious smaller fix is to put the second round into the total and leave the rest alone. That would cure the early full bar, but the scan would then end short of its total even more often, because stations that answered at once are not asked again.

The position after a search depends on what follows. If nothing was found and further settings remain, the search had one round and the position is the number of stations times m_tried. Otherwise the search phase is over and its full share counts. This includes the last settings when they were silent, since their possible second round is in the total and has to be credited for the bar to fill.

Within a survey I also credit single registers. StationSurvey::reaches() gives the registers in order, and those not looked at yet are Unknown. The last register with a known state therefore marks how far the survey has come, and Unknown ones before it are over as well. If one register had a share of 10 and turned out to be absent after two questions, the next register starts at 11 within the survey instead of at 3. I assume that a state is set when the register is settled. If it were set a little earlier, the position would run slightly ahead, but it is still limited to the end of that station's share.

In the first example, the new total is 64 before the station is found and 64 + 17 = 81 afterwards. The search asks 63 questions and step() moves the position to 64, so the survey starts with its 17 still open. If the survey needs only three questions for its single register, it reports 65, 66 and 67, and then 81 of 81 when it is over. The present lines report 49 of 49 for each of these three questions.

With twelve settings and 32 stations that are all silent, the present total is 384. The new one is 11 times 32 plus 64, which is 416. The position reaches 384 with the last question, and the end of the last search takes it to 416. If a station answers with the first settings instead, the total drops to 64 plus the survey share. The position cannot exceed that, because at most 64 questions were asked by then, so the done value never falls.

That drop is worth reporting at once. Today the new total goes out only with the next question. noteFound() now compares the total before and after the station is appended, and emits progressed() when it has changed. It does so after stationFound(), so that listeners hear of the station first. It checks for Phase::Finished beforehand, because a listener may cancel the scan while handling stationFound().

The credit for a finished part belongs in step(), which is where the ended search or survey is deleted from the event loop. It has to remember whether there was one before both pointers are reset, since the first step after start() has nothing to credit. The signal is emitted only if the position moves, so a silent search that used exactly its one round produces no duplicate. A handler may call cancel() here too, so step() returns when the phase is Finished afterwards. The same check covers a step that arrives after the scan is over for any other reason.

mostSearchFrames() must keep its value, because the panel tool prints and records it and the scan tests use it as a bound on the frames. I move its formula into searchQuestions() and call that from both places, since each question of a search is one frame. The announced limit and the progress total can then no longer drift apart. A cancelled or failed scan gets no final credit, and its bar stays where it was, which is the honest answer for work that was not done.

A test should pin down properties rather than a long list of numbers. The done value never falls and never exceeds the total it is sent with, and the last report of a scan that was not cancelled has both equal. One case should have a single station answering among many and check that the first survey question is reported below the total. Another should have only silent stations with several settings, and a third should cancel from the progress handler and expect finished() exactly once, with no progress after it.

@@ -4,6 +4,11 @@
  * the link opens, and stops trying further settings once any station is found. While surveying, it
  * runs one StationSurvey per found station, one after another, and keeps what each one reached.
  * end() stops everything and emits finished once.
+ *
+ * Progress is told against a ScanPlan: the questions that the search, and the survey of each found
+ * station, take at most. m_questions is the position reached in it. Each question moves it on by
+ * one, and a search or survey that ends early moves it on to the end of its share. So a scan that
+ * runs to its end reaches the total, and one that is cut short stays where it was.
  */
 #include "host/scan/scan.h"
 
@@ -13,6 +18,7 @@
 #include "host/wire/fence_frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cnet {
 
@@ -24,6 +30,88 @@
 const int kLongestAnswerMs = 10000;
 // The time of this many characters on the line is added twice to the glance time in trySettings().
 const int kFenceCharacters = 21 + 17;
+
+/** Questions that a search takes at most where so many settings are tried. */
+int searchQuestions(int stations, int tries)
+{
+    // Only the settings with which something answers, or the only ones, have a second round.
+    return stations * (tries - 1) + StationSearch::mostFrames(stations);
+}
+
+/** Questions that the survey of one station takes at most. */
+int surveyQuestions(const QVector<RegisterInfo> &registers)
+{
+    return std::accumulate(registers.cbegin(), registers.cend(), 0,
+                           [](int sum, const RegisterInfo &reg) {
+                               return sum + StationSurvey::mostQuestions(reg);
+                           });
+}
+
+/**
+ * The share of those registers that a survey is through with.
+ * @param reaches what it knows so far, in the order of the registers
+ */
+int questionsBehind(const QVector<RegisterInfo> &registers, const QVector<RegisterReach> &reaches)
+{
+    int sum = 0;
+    int behind = 0;
+    for (int i = 0; i < reaches.size(); ++i) {
+        sum += StationSurvey::mostQuestions(registers.at(i));
+        // They are looked at in turn: what stands before a known one is over, even if Unknown.
+        if (reaches.at(i).state != RegisterReach::State::Unknown) {
+            behind = sum;
+        }
+    }
+    return behind;
+}
+
+/**
+ * The questions of a scan, as far as they are known now: a share for the search, and behind it one
+ * for the survey of each found station. Each share is what its part takes at most.
+ */
+class ScanPlan
+{
+public:
+    /**
+     * @param tried settings so far, the present ones included
+     * @param found stations so far
+     */
+    ScanPlan(const ScanOptions &options, int tried, int found)
+        : m_stations(static_cast<int>(options.stations.size()))
+        , m_settings(static_cast<int>(options.settings.size()))
+        , m_surveyQuestions(surveyQuestions(options.registers))
+        , m_tried(tried)
+        , m_found(found)
+    {
+    }
+
+    /** The position once the search with the present settings is over. */
+    int afterTry() const
+    {
+        // Where further settings follow, the present ones had one round only.
+        const bool othersFollow = m_found == 0 && m_tried < m_settings;
+        return othersFollow ? m_stations * m_tried : afterSearch();
+    }
+
+    /** The position once no further settings are tried. */
+    int afterSearch() const
+    {
+        // Once a station is found, the settings that were not tried yet are left out.
+        return searchQuestions(m_stations, m_found == 0 ? m_settings : m_tried);
+    }
+
+    /** The position once so many stations are surveyed. */
+    int afterSurveys(int surveys) const { return afterSearch() + surveys * m_surveyQuestions; }
+
+    int total() const { return afterSurveys(m_found); }
+
+private:
+    int m_stations;
+    int m_settings;
+    int m_surveyQuestions; ///< of one station
+    int m_tried;
+    int m_found;
+};
 
 } // namespace
 
@@ -45,10 +133,9 @@
 
 int Scan::mostSearchFrames() const
 {
-    const int stations = static_cast<int>(m_options.stations.size());
-    const int tries = static_cast<int>(m_options.settings.size());
-    // Only the settings with which something answers have a second round.
-    return stations * (tries - 1) + StationSearch::mostFrames(stations);
+    // Each question of a search is one frame.
+    return searchQuestions(static_cast<int>(m_options.stations.size()),
+                           static_cast<int>(m_options.settings.size()));
 }
 
 int Scan::mostSurveyFrames() const
@@ -74,8 +161,23 @@
 {
     // The search or survey that just ended is deleted here rather than in its own ended handler,
     // while it may still be reporting.
+    const bool partEnded = m_search || m_survey;
     m_search.reset();
     m_survey.reset();
+    if (partEnded && m_phase != Phase::Finished) {
+        // Its share counts in full now, however few questions it took.
+        const ScanPlan plan(m_options, m_tried, static_cast<int>(m_found.size()));
+        const int reached =
+            m_phase == Phase::Searching ? plan.afterTry() : plan.afterSurveys(m_surveyed);
+        if (reached > m_questions) {
+            m_questions = reached;
+            Q_EMIT progressed(m_questions, plan.total());
+        }
+    }
+    // Whoever was told may have cancelled the scan.
+    if (m_phase == Phase::Finished) {
+        return;
+    }
     // Only while nothing is found are further settings tried; once a station answers, the scan
     // goes on to surveying.
     if (m_phase == Phase::Searching && m_found.isEmpty() && m_tried < m_options.settings.size()) {
@@ -161,8 +263,16 @@
     found.station = station;
     found.line = line();
     found.noteAnswer(tookMs);
+    const int totalBefore =
+        ScanPlan(m_options, m_tried, static_cast<int>(m_found.size())).total();
     m_found.append(found);
+    const int total = ScanPlan(m_options, m_tried, static_cast<int>(m_found.size())).total();
     Q_EMIT stationFound(station);
+    // The settings not tried yet drop out of the plan, and the survey of this station comes in.
+    // Whoever was told of the station may have cancelled the scan.
+    if (total != totalBefore && m_phase != Phase::Finished) {
+        Q_EMIT progressed(m_questions, total);
+    }
 }
 
 void Scan::noteAnswer(const Reply &reply)
@@ -179,19 +289,18 @@
 
 void Scan::noteQuestion()
 {
-    ++m_questions;
-    const int stations = static_cast<int>(m_options.stations.size());
-    // Before anything is found, the total covers every station with every setting; after, only the
-    // settings tried so far, plus the survey questions of each found station. Progress is capped
-    // at that total.
-    const int left = m_found.isEmpty() ? stations * static_cast<int>(m_options.settings.size())
-                                       : stations * m_tried;
-    int registers = 0;
-    for (const RegisterInfo &reg : m_options.registers) {
-        registers += StationSurvey::mostQuestions(reg);
-    }
-    const int total = left + registers * static_cast<int>(m_found.size());
-    Q_EMIT progressed(std::min(m_questions, total), total);
+    const ScanPlan plan(m_options, m_tried, static_cast<int>(m_found.size()));
+    int shareEnd = plan.afterSearch();
+    if (m_survey) {
+        // Registers that the survey is through with count in full, as a whole survey does in
+        // step().
+        const int behind = questionsBehind(m_options.registers, m_survey->reaches());
+        m_questions = std::max(m_questions, plan.afterSurveys(m_surveyed) + behind);
+        shareEnd = plan.afterSurveys(m_surveyed + 1);
+    }
+    // No part takes anything from the share of the next one.
+    m_questions = std::min(m_questions + 1, shareEnd);
+    Q_EMIT progressed(m_questions, plan.total());
 }
 
 // The stations are known now, and so is what they take.
